Decoding a PNG does not clean up after itself when memory runs out. If the pixel buffer cannot be allocated, the exception leaves DecodePng without the libpng state being freed, and the caller's image keeps a width and height with no pixels behind them. Large textures are where this is most likely, and a process that survives the failure keeps the leaked memory. Please make a PNG decode release its libpng state however it ends, and hand back either a complete result or an empty image. Decoded pixels, header-only results and the rejection of damaged files must stay as they are.

DecodePng creates the libpng read and info structs by hand, calls Run, and frees them with a single png_destroy_read_struct near its end. That works as long as Run returns. libpng's own errors do make it return, because Fail jumps back to the setjmp at the top of Run and it yields false. A C++ exception takes another route: Run calls out->argb.resize and rows->resize, and either can throw std::bad_alloc. The exception passes straight through DecodePng, so png_destroy_read_struct is never reached.

The caller's image has a related problem. Run writes out->width and out->height before it allocates anything, and the line that resets *out on failure sits after the call to Run, so an exception skips it too. Take an 8192 by 8192 PNG that passes DecodedSizeAllowed. The resize asks for 67108864 values, which is 268435456 bytes. If that throws today, the structs leak and *out says 8192 by 8192 with an empty argb. What I want is that the structs are freed, *out is 0 by 0, and the exception still reaches whoever handles it.

The smallest repair would be a try block around Run that destroys the structs and rethrows. I prefer to fix the structure, because the awkwardness comes from mixing two ways of unwinding in one function. Run does C++ allocation inside a region that longjmp may leave, which is why the row pointer vector has to be created by DecodePng and passed in, with a comment explaining it. If allocation happens outside that region, the workaround has no reason to exist and ordinary C++ cleanup is enough.

So I split Run at the point where it already returns early for header_only. ReadHeader keeps the limits, png_read_info, the size check and the storing of width and height. ReadPixels sets up the transforms and reads the rows into a buffer it is given. DecodePng allocates that buffer between the two calls, in plain C++ code. Each function calls setjmp for itself, because a jump may only target a frame that is still active, and ReadHeader's frame is gone once it returns. Neither function holds a local with a destructor, so a jump skips nothing.

Ownership of the two libpng pointers moves into a small struct, Reader, whose destructor calls png_destroy_read_struct. It covers the case where the read struct exists but the info struct could not be created, as the present code does by passing nullptr for info. Copying is deleted, since two owners would free the same state twice. A Reader without an info struct makes DecodePng return false, which is also today's result when either creation fails.

The row pointers can go entirely. png_read_image needs an array with one pointer per row, but png_read_row takes one row at a time, and the address is easy to compute as argb + y * w. For interlaced files, png_set_interlace_handling returns the number of passes, so I keep that value and go over all the rows once per pass. That is 1 pass for a plain file and 7 for an Adam7 one. Passing the same destination row on each pass, with nullptr for the display row, lets libpng merge the new pixels into those already there, just as png_read_image does. It also removes one of the two allocations that could throw.

For the caller's image, DecodePng builds the result in a local DecodedImage and moves it into *out only once everything has succeeded. *out is already cleared at the start, so every failure, whether a false return or an exception, leaves it empty without a separate reset. The move needs the utility header. With header_only the local image carries only its size, so a valid 640 by 480 file still gives 640, 480 and an empty argb.

One ordering detail changes. The check that png_get_rowbytes equals four bytes per pixel now runs after the buffer has been allocated rather than before. The transforms expand every input to four 8-bit channels, so I expect that check never to fire on a valid file. It stays in front of the first row read, because that is where a wrong row size would do harm.

The signature of DecodePng does not change, so the dispatch for D3DXIFF_PNG in image_load.cpp is unaffected. Tests should pin down that an interlaced and a non-interlaced encoding of the same picture decode to identical argb values, since the pass loop is now written here. A file cut off in the middle of its pixel data should return false with a 0 by 0 image. The allocation failure itself needs an allocator that can be made to throw, and such a test should check both the empty image and that the libpng structs are released.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gpukit/image_decoders.h"
 
@@ -28,9 +29,22 @@
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The row pointers are made before setjmp and handed in, so that no destructor is skipped.
-bool Run(png_structp png, png_infop info, bool header_only, std::size_t size, DecodedImage* out,
-         std::vector<png_bytep>* rows) {
+// libpng's state for one decode, freed however the decode ends, by an exception too.
+struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// ReadHeader and ReadPixels are left through longjmp when libpng fails: neither may allocate
+// or hold anything with a destructor.
+bool ReadHeader(png_structp png, png_infop info, std::size_t size, DecodedImage* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageEdge, kMaxImageEdge);
   png_read_info(png, info);
@@ -40,19 +54,24 @@
       !DecodedSizeAllowed(w, h, size, kDeflateRatio * 32 / bits + 1))
     return false;
   out->width = w, out->height = h;
-  if (header_only) return true;
+  return true;
+}
+
+// Follows ReadHeader; `argb` has room for the whole image.
+bool ReadPixels(png_structp png, png_infop info, std::uint32_t* argb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   png_set_expand(png);  // palettes, low grey depths and tRNS
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t{w} * 4) return false;
-  out->argb.resize(std::size_t{w} * h);
-  rows->resize(h);
-  for (std::size_t y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(out->argb.data() + y * w);
-  png_read_image(png, rows->data());
+  for (int pass = 0; pass < passes; ++pass)  // each pass adds its pixels to the rows
+    for (std::size_t y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(argb + y * w), nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -62,19 +81,18 @@
 bool DecodePng(const std::uint8_t* data, std::size_t size, bool header_only, DecodedImage* out) {
   *out = DecodedImage{};
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
   Source source{data, size, 0};
-  std::vector<png_bytep> rows;
-  bool ok = false;
-  if (info) {
-    png_set_read_fn(png, &source, Read);
-    ok = Run(png, info, header_only, size, out, &rows);
+  Reader reader;
+  if (!reader.info) return false;
+  png_set_read_fn(reader.png, &source, Read);
+  DecodedImage image;  // reaches *out only when complete
+  if (!ReadHeader(reader.png, reader.info, size, &image)) return false;
+  if (!header_only) {
+    image.argb.resize(std::size_t{image.width} * image.height);
+    if (!ReadPixels(reader.png, reader.info, image.argb.data())) return false;
   }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) *out = DecodedImage{};
-  return ok;
+  *out = std::move(image);
+  return true;
 }
 
 }  // namespace pgpukit
